In PortableLoopsGiveKnownPixels, the 32-bit premultiply and unpremultiply checks repeat the same buffer setup and byte comparison, and share one output buffer. Simplify them so each kernel starts from a fresh output and is checked past its row, with failures showing the differing bytes.

The two 32-bit checks in this test follow the same steps: run a kernel over two pixels, then compare bytes with memcmp. They share the `out` array, which is filled with 0xEE only once, before RowPremultiply32 runs. The second check therefore depends on what the first one leaves behind. It also compares only `sizeof unpremultiplied`, which is 8 bytes, although the comment above the test promises that nothing past the row is written.

The leftover bytes matter for the transparent pixel. After RowPremultiply32, bytes 4 to 7 of `out` are 0, 0, 0, 0, and those are exactly the values expected from RowUnpremultiply32 for the source pixel 9, 9, 9, 0. If that kernel skipped pixels with alpha 0, the present check would still pass. With a fresh output, those bytes would stay 0xEE and the comparison would fail. Likewise, a stray write to byte 8 by RowUnpremultiply32 goes unnoticed today, whereas a 12-byte expectation ending in four 0xEE bytes catches it.

I prefer a small helper that owns the output buffer to a second memset, because a second memset would fix the stale bytes but add to the repetition. The helper takes a KernelBytesFn, which both kernels already match, and derives the pixel count from the source size, so the literal 2 no longer has to agree with the array length. Returning a vector lets EXPECT_EQ compare whole contents, including the length, and print the bytes on failure, where a non-zero memcmp result says nothing about which byte is wrong. The memset and memcmp calls go away, so `<cstring>` has no remaining purpose here.

The source pixels and the expected pixel values stay as they are, and the tests still call RowPremultiply32 and RowUnpremultiply32. The only stronger demands are on RowUnpremultiply32: it must write the transparent pixel itself and leave the four bytes after the row alone. Both follow from its purpose, since a row holds `n` pixels and the comment says that transparent goes to black. I leave the RowBGR24To555 check alone, because it writes uint16_t words and already has its own fresh array with a 0xEEEE guard.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "PixelKernels.h"
@@ -59,6 +58,13 @@
   return out;
 }
 
+// The output of `fn` over one row of 32-bit pixels, followed by four guard bytes that it must leave at 0xEE.
+std::vector<uint8_t> GuardedRow32(KernelBytesFn fn, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size() + 4, 0xEE);
+  fn(in.data(), out.data(), int(in.size() / 4));
+  return out;
+}
+
 TEST(PixelKernels, Avx2FormsMatchThePortableLoops) {
   const int pixels = 65536 + 301;
   for (const KernelCase& c : kKernelCases) {
@@ -78,17 +84,14 @@
 
 // The portable loops themselves: known values, and that nothing past the row is written.
 TEST(PixelKernels, PortableLoopsGiveKnownPixels) {
-  const uint8_t bgra[8] = {200, 100, 50, 128, 10, 20, 30, 0};
-  uint8_t out[12];
-  std::memset(out, 0xEE, sizeof out);
-  RowPremultiply32(bgra, out, 2);
-  const uint8_t premultiplied[12] = {100, 50, 25, 128, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(out, premultiplied, sizeof out));
+  const std::vector<uint8_t> bgra = {200, 100, 50, 128, 10, 20, 30, 0};
+  const std::vector<uint8_t> premultiplied = {100, 50, 25, 128, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GuardedRow32(RowPremultiply32, bgra), premultiplied);
 
-  const uint8_t half[8] = {64, 32, 200, 128, 9, 9, 9, 0};
-  RowUnpremultiply32(half, out, 2);
-  const uint8_t unpremultiplied[8] = {127, 63, 255, 128, 0, 0, 0, 0};  // clipped at 255, transparent to black
-  EXPECT_EQ(0, std::memcmp(out, unpremultiplied, sizeof unpremultiplied));
+  const std::vector<uint8_t> half = {64, 32, 200, 128, 9, 9, 9, 0};
+  // Clipped at 255, transparent to black.
+  const std::vector<uint8_t> unpremultiplied = {127, 63, 255, 128, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GuardedRow32(RowUnpremultiply32, half), unpremultiplied);
 
   const uint8_t bgr[6] = {0xFF, 0x08, 0x80, 0x07, 0xF8, 0x00};
   uint16_t words[3] = {0xEEEE, 0xEEEE, 0xEEEE};
